The buffer and shader validation tests check the messages of a glslshaderbind section, but not what happens to its GLSL program afterwards. A load refused because of a bad uniform could leave its program in the shader table, or take away the program of another section that names the same files, and these tests would still pass. Authors reload sections for hours, so lost entries add up. Please have the tests confirm that freed sections give their programs back, that a refused load does not harm its neighbour, and that without GLSL support no program is loaded.

Each case of the validation table ends by checking the debugger text and glGetError, then calls glUseProgramObjectARB(0) and glslshad_forget(). Those two calls only change which program is current, so they say nothing about the shader table. A glslshaderbind section that reports its message correctly and then loses track of its program passes. The contract in core/section.h says that whatever a load takes must be entered as a hold and given back when the section is released. These tests provoke refused loads, which is where that contract is easiest to break, so this is a good place to check it.

The table can be observed without any new engine interface. glslShaders.count is the number of slots used so far, live or freed, and a released entry leaves a null slot. The count alone therefore proves nothing, because it may stay where it is after a correct release. I walk the slots up to the count and add up those for which glslshad_get returns an entry. This small helper belongs in the fixture, since three tests need it.

In the table test I free the sections at the end of each case and expect no live program. I do it after glUseProgramObjectARB(0) and glslshad_forget(), so that no program is deleted while it is still in use. Checking at the end of the case, rather than at the start of the next one, charges a leak to the case that caused it and also covers the last case in the table. The next case probably clears the section list again, which is harmless when the list is already empty.

Take a glslshaderbind case whose sampler names rtt10, and suppose that its load takes a program and fails to record the hold. Under the present lines the expected message appears, glGetError is clean, and the case passes with one entry left in the table. Under the new lines the helper returns 1 after freeAllSections(), where 0 is expected, and the case fails. When the hold is recorded, the slot is null again and the helper returns 0.

A zero after every case does not cover the opposite fault, which is releasing too much. At start-up, sections that name the same pair of files share one entry, which counts its users. If a refused load released that entry once too often, the neighbour would lose its program. A single-section case cannot show this, so I write a separate test with a good section and a refused one over the same two shader files. Both go through loadSection with LOAD_AT_START, because that origin is documented to share files by name, while a bare callOperation says nothing about sharing.

In that test the good section loads first and must return true. The refused one must return false and report exactly the sampler2D message for rtt10. The parser puts the newest section at the head of sectionList, so the refused section is the head and the good one is next. I then unlink and free only the refused section and expect one live program. This number holds whether the refused load had joined the shared entry or had stopped before taking it, so the test does not depend on the order of checks inside the load. Executing the good section must then leave a current program and add no error, and freeing everything must bring the number to 0.

The test that runs with glCaps.shaders at 0 and then at 1 already checks that bind->vars exists only with shaders. That does not rule out a load that fills the shader table and then returns without vars. After the load I compare the number of live programs with the shaders value itself: 0 when GLSL is absent, 1 when it is present. The second value also shows that the helper does see a loaded program, so the zeros elsewhere are not empty checks.

I leave textures out of this. The window creates its own capture buffers, so a count of live textures would need a baseline, and the sampler strings in the new test name only a capture buffer. The existing expectations keep their values, and the opening comment of the file gains a mention of the programs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every validation message of the buffer and shader sections, each provoked
 // by a script, loaded and run in a real window (programs only load where
-// the driver offers GLSL); and the limit of uniforms of one kind.
+// the driver offers GLSL); the limit of uniforms of one kind; and that the
+// programs the sections took are given back, after a refused load too.
 #include <GL/glew.h>
 
 #include <string>
@@ -117,6 +118,14 @@
             text.replace(at, 2, fragmentPath);
         return text;
     }
+    // Entries of the shader table still held; freed slots do not count.
+    static int livePrograms()
+    {
+        int live = 0;
+        for (int index = 0; index < glslShaders.count; index++)
+            live += glslshad_get(index) != nullptr ? 1 : 0;
+        return live;
+    }
     std::string vertexPath, fragmentPath;
 };
 
@@ -151,6 +160,8 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glUseProgramObjectARB(0);
         glslshad_forget();
+        freeAllSections();
+        EXPECT_EQ(livePrograms(), 0) << "a freed section gives its program back";
     }
 }
 
@@ -177,6 +188,38 @@
     EXPECT_EQ(errors(), std::vector<std::string>(3, message));
 }
 
+// A refused load does not harm a section that names the same shader files:
+// once the refused one is freed, the other still binds its program, which
+// goes when that section goes.
+TEST_F(BufferValidation, ARefusedLoadLeavesTheProgramOfItsNeighbour)
+{
+    ASSERT_TRUE(glCaps.shaders);
+    parse(withPaths("[glslshaderbind]\nid good\nstart 0\nend 10\nlayer 1\n" SHADERS
+                    "string float level v1=1;\n"
+                    "[glslshaderbind]\nid refused\nstart 0\nend 10\nlayer 3\n" SHADERS
+                    "string sampler2D picture rtt10\n"));
+    Section *refused = demoSystem.sectionList;
+    ASSERT_NE(refused, nullptr);
+    Section *good = refused->next;
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(loadSection(good, LOAD_AT_START));
+    EXPECT_FALSE(loadSection(refused, LOAD_AT_START));
+    const std::vector<std::string> expected = {
+        "glslshaderbind (3, 0.000000 -> 10.000000): sampler2D " NOT_RTT "rtt10"};
+    EXPECT_EQ(errors(), expected);
+
+    unlinkSection(refused);
+    freeSection(refused);
+    EXPECT_EQ(livePrograms(), 1);
+    callOperation(good, &SectionType::exec);
+    EXPECT_NE(glslshad_current(), -1);
+    EXPECT_EQ(errors(), expected);
+    glUseProgramObjectARB(0);
+    glslshad_forget();
+    freeAllSections();
+    EXPECT_EQ(livePrograms(), 0);
+}
+
 // Without the driver's GLSL the shader types do nothing at all and number
 // -1, which would draw with whatever program is current, draws nothing; with
 // it the quad shows (white: no texture is bound).
@@ -193,6 +236,7 @@
         Section *fbo = demoSystem.sectionList, *buffer = fbo->next, *bind = buffer->next;
         callOperation(bind, &SectionType::load);
         EXPECT_EQ(bind->vars != nullptr, shaders == 1);
+        EXPECT_EQ(livePrograms(), shaders);
         callOperation(bind, &SectionType::exec);
         EXPECT_EQ(glslshad_current() != -1, shaders == 1);
         glUseProgramObjectARB(0);
